pxcsv writes nothing for long integer, autoincrement, logical, time and timestamp fields. Their columns come out empty on every record, just as if the table held no values, so the export loses data silently and is a poor peer for `pdxcat --format csv`. Export these types: integers in decimal, logicals as true or false, times as HH:MM:SS, and timestamps as a date, a space and a time, with milliseconds only when they are not zero. Empty values stay empty fields. If a table has a field whose type still cannot be exported, name that field on stderr.

The `switch` in `put_value` ends in `default: break;`, so a field whose type has no case of its own prints nothing. pxlib defines several ordinary column types that have no case here: `pxfLong`, `pxfAutoInc`, `pxfLogical`, `pxfTime` and `pxfTimestamp`. For each of them the CSV shows an empty field, which is also what the header comment promises for an empty value. Whoever reads the output cannot tell the two situations apart.

This matters more than a missing convenience would. The header comment calls the program the peer of `pdxcat --format csv` in the benchmark, and a peer that skips whole columns does less work than the program it is measured against. An autoincrement column is also often the key of a table, so losing it makes the rows hard to match with anything else.

Most of the decoding is already close at hand. The `pxfDate` case reads its value with `PX_get_data_long` and converts the day count with `PX_SdnToGregorian`. Long, autoincrement and time fields are also four-byte integers that pxlib reads with `PX_get_data_long`. A timestamp is a double that `PX_get_data_double` reads, and a logical is one byte for `PX_get_data_byte`. So what is missing is mainly the formatting, and I do not need to decode any raw bytes myself.

The `pxfDate` case also carries a warning: with a 64-bit `long`, pxlib 0.6.8 reports an empty date as present, with the value `INT32_MIN`. The cause probably lies in the shared reader and not in anything specific to dates, so the same thing should happen to an empty long, autoincrement or time. If I copied only the `> 0` test, an empty long would print as -2147483648. I therefore move the call and the `INT32_MIN` test into one helper, `get_long`, and let all four types go through it. The comment moves along and is widened to match. Treating `INT32_MIN` as empty should cost no real value, because as far as I know the stored form of that number is the one that Paradox uses for empty.

For dates the result stays the same. The old case added 1721425 to the value and printed `%04d-%02d-%02d`; `put_date` does exactly that, and the guard in front of it has the same two conditions. I split it out because a timestamp needs the same conversion for its day part, and a second copy of the constant 1721425 would be easy to get wrong.

A time is a count of milliseconds since midnight. `put_time` prints hours, minutes and seconds, and adds three digits of milliseconds only when they are not zero. Always printing `.000` would add noise to the usual table with whole seconds, while always dropping the milliseconds would lose data. A value below 0 or from 86400000 upwards is not a time of day, and there I print the plain number: an hour of 25 would look like a formatting bug, and an empty field would hide the value again.

A timestamp counts milliseconds too, on what I take to be the same day count as a date. `put_timestamp` rounds the double to a whole millisecond, then divides by `MS_PER_DAY` for the date and uses the remainder for the time. The range check comes before the conversion to `int64_t`, since converting a huge double or a NaN to an integer is undefined. The condition is written as a negated range, so a NaN fails it as well. Accepted values start at day 1 and end with day 3652059, which is 9999-12-31; anything else goes to `put_number`.

pxlib also has `PX_timestamp2string`, which would format a timestamp from a format string. I prefer the local function for two reasons. It shares `put_date` and `put_time`, so the three types cannot drift apart in style, and it keeps the milliseconds under my control. It also avoids allocating and freeing a string for each value, which is worth something in a program used for timing.

Some concrete values show the difference. A long field holding 42 reaches `default` today and gives an empty field; with its own case it gives `42`. A time of 45296789 gives nothing today and `12:34:56.789` afterwards, while 45296000 gives `12:34:56`. A timestamp of 63082413296789 is day 730120 plus 45296789 milliseconds, so it becomes `2000-01-01 12:34:56.789`. An empty long gives an empty field both before and after, but only because `get_long` rejects `INT32_MIN`.

Logicals print as `true` and `false`. The alternative is 1 and 0, but those look like a number column once the type is gone, and the words say what the value is. An empty logical is a third state, for which `PX_get_data_byte` should return 0, so the field stays empty. None of the new outputs can contain a comma, a quote or a line break, so they do not need the quoting in `put_text`.

Other types, such as binary blobs, graphics and raw bytes, have no obvious text form in a CSV, and I do not want to invent one here. What I can fix is the silence. Before the header line is written, `main` checks each field with `is_written` and prints the name and type code of any that will be left empty. This goes to stderr, so the CSV on stdout is not disturbed, and I do not treat it as a failure. The list in `is_written` names the types that are exported, not the ones that are not, so a type code nobody thought of is reported as well. Its cost is that a new case in `put_value` must also be added there, and the comments at both ends point at each other.

The header comment describes the format, so it has to grow with the output: times, timestamps, logicals and the stderr notice all belong there. `INT32_MIN` and `int64_t` come from `stdint.h`, which is presumably included already because the date case uses the former. I also keep clear of `math.h`, since a call to `floor` or `fmod` could require linking another library in a build that I am not touching.

A test should use a small table with one column of each new type and three kinds of row: ordinary values, empty values, and edge values. Midnight deserves its own row, because a time of 0 must print `00:00:00` and not become an empty field. Negative longs, a false logical and an empty one are worth pinning down too. One timestamp with a date known from another program would confirm the assumption about the shared day count. Finally, a table with a binary blob column should produce one line on stderr and unchanged CSV on stdout.

@@ -2,9 +2,12 @@
  * pxcsv: a small CSV export of a Paradox table with pxlib, the peer of
  * `pdxcat --format csv` in the benchmark.  A header line of field names,
  * then one line per record; empty values are empty fields, dates
- * YYYY-MM-DD, numbers and money in the fewest digits that read back the
- * same, text in UTF-8 and quoted when it holds a comma, a quote or a line
- * break; memos whole, as stored.
+ * YYYY-MM-DD, times HH:MM:SS with .mmm unless the milliseconds are zero,
+ * time stamps a date, a space and a time, logicals true or false, numbers
+ * and money in the fewest digits that read back the same, text in UTF-8 and
+ * quoted when it holds a comma, a quote or a line break; memos whole, as
+ * stored.  A field of any other type is empty in every record and is named
+ * on stderr.
  *
  *   pxcsv TABLE.db [MEMO.mb]
  */
@@ -46,6 +49,66 @@
         if (strtod(buf, NULL) == v) break;
     }
     fputs(buf, stdout);
+}
+
+#define MS_PER_DAY 86400000
+#define LAST_DAY 3652059 /* 9999-12-31 */
+
+/* Day 1 is 0001-01-01. */
+static void put_date(long day) {
+    int y, m, d;
+    PX_SdnToGregorian(day + 1721425, &y, &m, &d);
+    printf("%04d-%02d-%02d", y, m, d);
+}
+
+/* Milliseconds since midnight; what is no time of day is put as a number. */
+static void put_time(long ms) {
+    if (ms < 0 || ms >= MS_PER_DAY) {
+        printf("%ld", ms);
+        return;
+    }
+    const long s = ms / 1000;
+    printf("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (ms % 1000 != 0) printf(".%03ld", ms % 1000);
+}
+
+/* Milliseconds on the day count of put_date; what lies outside the years 1
+ * to 9999 is put as a number. */
+static void put_timestamp(double v) {
+    if (!(v >= MS_PER_DAY && v < (LAST_DAY + 1.0) * MS_PER_DAY)) {
+        put_number(v);
+        return;
+    }
+    const int64_t ms = (int64_t)(v + 0.5);
+    put_date((long)(ms / MS_PER_DAY));
+    putchar(' ');
+    put_time((long)(ms % MS_PER_DAY));
+}
+
+/* A long, autoincrement, date or time field: 0 when it is empty.  With a
+ * 64-bit long, pxlib 0.6.8 reports an empty one as present, with the value
+ * INT32_MIN. */
+static int get_long(pxdoc_t *px, const pxfield_t *f, char *at, long *v) {
+    return PX_get_data_long(px, at, f->px_flen, v) > 0 && *v != INT32_MIN;
+}
+
+/* Whether put_value has a case for the type of this field. */
+static int is_written(const pxfield_t *f) {
+    switch (f->px_ftype) {
+    case pxfAlpha:
+    case pxfLogical:
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+    case pxfTimestamp:
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb: return 1;
+    default: return 0;
+    }
 }
 
 static void put_value(pxdoc_t *px, const pxfield_t *f, char *at, int blobs) {
@@ -58,26 +121,41 @@
         }
         break;
     }
+    case pxfLogical: {
+        char v;
+        if (PX_get_data_byte(px, at, f->px_flen, &v) > 0) fputs(v ? "true" : "false", stdout);
+        break;
+    }
     case pxfShort: {
         short v;
         if (PX_get_data_short(px, at, f->px_flen, &v) > 0) printf("%d", v);
         break;
     }
+    case pxfLong:
+    case pxfAutoInc: {
+        long v;
+        if (get_long(px, f, at, &v)) printf("%ld", v);
+        break;
+    }
     case pxfDate: {
         long v;
-        int y, m, d;
-        /* With a 64-bit long, pxlib 0.6.8 reports an empty date as present,
-         * with the value INT32_MIN. */
-        if (PX_get_data_long(px, at, f->px_flen, &v) > 0 && v != INT32_MIN) {
-            PX_SdnToGregorian(v + 1721425, &y, &m, &d);
-            printf("%04d-%02d-%02d", y, m, d);
-        }
+        if (get_long(px, f, at, &v)) put_date(v);
+        break;
+    }
+    case pxfTime: {
+        long v;
+        if (get_long(px, f, at, &v)) put_time(v);
         break;
     }
     case pxfNumber:
     case pxfCurrency: {
         double v;
         if (PX_get_data_double(px, at, f->px_flen, &v) > 0) put_number(v);
+        break;
+    }
+    case pxfTimestamp: {
+        double v;
+        if (PX_get_data_double(px, at, f->px_flen, &v) > 0) put_timestamp(v);
         break;
     }
     case pxfMemoBLOb:
@@ -95,7 +173,7 @@
         }
         break;
     }
-    default: break;
+    default: break; /* not in is_written: main names the field on stderr */
     }
 }
 
@@ -119,6 +197,12 @@
     char *rec = malloc((size_t)PX_get_recordsize(px));
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
+
+    for (int k = 0; k < nfields; ++k) {
+        if (is_written(&fields[k])) continue;
+        fprintf(stderr, "pxcsv: field %s is left empty: type 0x%02x is not exported\n", fields[k].px_fname,
+                (unsigned)fields[k].px_ftype);
+    }
 
     for (int k = 0; k < nfields; ++k) {
         if (k > 0) putchar(',');
